The plan view draws range rings around radars and a latitude and longitude grid, but neither carries any values. Someone looking at a track between two rings cannot tell whether they stand for 2 km or 20 km, and a grid line does not say where it lies. Please show the distance on the range rings and the latitude or longitude on the grid wherever it is drawn, both on the Leaflet map and on the page's own SVG. The text must stay readable: ring distances should thin out when the rings are close together, and labels must not get in the way of the mouse.

Both ways of drawing produce geometry without any numbers. In the Leaflet view, `drawGrid()` adds a bare `L.polyline` for each latitude and longitude, and `radar()` adds an `L.circle` for each radius. In the plain SVG, `draw()` creates a `line` for each grid step and a `circle` for each value from `ringRadii(r)`. The radius `m` is known at the moment each ring is drawn, but it is used only for the geometry. The user sees evenly spaced rings and has no direct way to read a range from them.

The style sheet already anticipates half of this. It has a `.grid-label` rule with a font size, `white-space: nowrap` and the same colour given both as `fill` and as `color`, so it suits SVG text as well as HTML. Neither of the two grid loops creates an element with that class. I can therefore use that rule as it stands, and add a matching `.ring-label` in the green of the rings.

For the distances, `metres()` already does the formatting: 2000 becomes "2 km" and 500 becomes "500 m". I use it unchanged, so a ring label reads the same as other text that goes through that function. It rounds below 1000 m, so rings less than a metre apart could show equal numbers. Such ranges hardly matter for a radar picture, and I leave that alone.

For the grid I need one new formatter, `degrees()`. It takes the value, a precision in degrees and the two letters for the positive and negative side. The number of decimals follows from the precision: with 0.02 the logarithm is about -1.7, its floor is -2, and the result has two decimals, so 52.04 gives "52.04° N". I cap the decimals at 8, which keeps the argument of `toFixed()` in its valid range however far someone zooms in.

The two views need different precisions. In the Leaflet view `step` comes from `niceStep()` in degrees, so each line lies on a round value and `step` itself is precise enough. In the plain view the step is in metres and `dLat` is only its equivalent in degrees. A step of 2000 m gives about 0.017966°, and its multiples are not round. With two decimals the first three lines north of the equator would read 0.02, 0.04 and 0.05, which looks uneven. Passing `dLat / 100` gives four decimals: 0.0180, 0.0359 and 0.0539.

An alternative is to switch the plain grid to round degrees, as the Leaflet grid has. I decide against it, because the code straight after the grid loops fills `scaleBox`, which probably shows that same step in metres. The grid would then no longer match the scale bar. Longer labels are the smaller cost, and the lines stay exactly where they are today.

Longitude has one more case. A Leaflet map can be panned past the date line, and `getWest()` and `getEast()` then go beyond 180. `degrees()` wraps the value first, so 190 becomes -170 and is shown as "170° W". Latitudes pass through the same formula without any visible effect. A value that rounds to zero gets no letter, because the accumulated floating-point error could otherwise label the equator N on one redraw and S on the next.

The labels need places where they do not cover each other. I put longitudes along the top, just right of their line, and latitudes at the right edge, just above their line. A latitude line within 32 pixels of the top, which is `2 * LABEL_GAP`, gets no label, so the top right corner cannot hold two texts on one another. Both views apply the same rule, one with `latLngToContainerPoint()` and the other with the `y` it has already computed.

Ring distances go at the northern point of each ring, centred above the line. Zoomed out, the rings move together and the numbers would pile up. `labelledRings()` therefore takes the radii and the pixels per metre, and returns all radii if the innermost is at least 16 pixels. Otherwise it returns only the outermost, and nothing if even that one is smaller than 16 pixels. This works on the innermost radius because the rings are probably spaced by that same amount.

Take radii of 2000 to 10000 m in steps of 2000. Today the plain view draws five dashed circles and no text at any zoom. With the new lines, at 0.05 pixels per metre the spacing is 100 pixels and the labels read "2 km" to "10 km". At 0.005 the spacing is 10 pixels, so only "10 km" remains, at 50 pixels from the radar. At 0.001 the outer ring has a radius of 10 pixels and no label is drawn.

In the plain view, `scale` already is the number of pixels per metre. Leaflet has no such number at hand, so I derive it from the projected distance between the radar and a point 1000 m north of it. I use `map.project()` for this, because `latLngToLayerPoint()` rounds to whole pixels, and at low zoom 1000 m would become 0 or 1.

The Leaflet rings are rebuilt only when `v.key` changes, that is, when the radii or the position differ. A zoom changes neither, yet it does change how many labels fit. The ring labels therefore live in a layer of their own, and `drawRingLabels()` runs on `zoomend` as well as when the key changes. For that, each radar's entry has to remember `pos` and `radii`. Redrawing the labels of all radars at once is simpler than tracking them one by one, and a site probably has only a few.

In Leaflet the text is an `L.marker` with a `divIcon`, which is neither interactive nor reachable by keyboard, so it takes no clicks and adds no tab stops. In the SVG, `pointer-events: none` does the same. The size rule there uses the selector `svg.plain .grid-label`, so that a general rule for text in the SVG does not win over it. The comment above the style sheet says that Leaflet labels are HTML tooltips. That becomes incomplete, so it has to mention div icons too.

The server stores the three texts under "/", "/plan.js" and "/plan.css" as they are, so nothing changes there. The lines and circles keep their classes, and the new elements have classes of their own, so a check that counts `.grid` or `.range-ring` gets the same number. A browser test should pin down the texts "2 km" to "10 km" for the example above, the single "10 km" after zooming out, and the labels in both views. For the formatter, 190 with precision 1 should give "170° W", and 0 should give "0°".

@@ -76,7 +76,7 @@
 // page's own SVG; Leaflet's circles and lines take their colours from options in plan_view_js(). A
 // change of colour therefore has to be made twice: the track blue #1565c0, the selected orange
 // #e65100 and the radar green #2e7d32 each stand in both texts. Labels differ too: in Leaflet they
-// are HTML tooltips coloured by "color", in the SVG they are text coloured by "fill".
+// are HTML tooltips or div icons coloured by "color", in the SVG they are text coloured by "fill".
 std::string plan_view_css()
 {
   // "min-height: 0" on main lets it shrink below the height of its content, so a long track list
@@ -107,6 +107,10 @@
 .track-label::before { display: none; }
 .radar-label { font-weight: bold; }
 .grid-label { font-size: 11px; fill: #6a7a86; color: #6a7a86; white-space: nowrap; }
+.ring-label { font-size: 11px; fill: #2e7d32; color: #2e7d32; white-space: nowrap; text-align: center; text-shadow: 0 0 2px #fff; }
+.grid-label, .ring-label { line-height: 14px; }
+.grid-label.grid-lat { text-align: right; }
+svg.plain .grid-label, svg.plain .ring-label { font-size: 11px; pointer-events: none; }
 svg.plain { position: absolute; inset: 0; width: 100%; height: 100%; cursor: grab; }
 svg.plain .grid { stroke: #d5dcd2; stroke-width: 1; }
 svg.plain .range-ring { fill: none; stroke: #2e7d32; stroke-width: 1; stroke-dasharray: 4 4; }
@@ -155,6 +159,23 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * p;
   }
   function metres(m) { return m >= 1000 ? (m / 1000) + ' km' : Math.round(m) + ' m'; }
+  // A latitude or longitude as text, with the decimals needed to tell apart values that differ by
+  // the given precision. sides holds the letters for positive and negative values, 'NS' or 'EW'.
+  function degrees(v, precision, sides) {
+    const digits = Math.min(8, Math.max(0, -Math.floor(Math.log10(precision))));
+    // A map panned past the date line gives longitudes beyond 180.
+    const wrapped = ((v + 180) % 360 + 360) % 360 - 180;
+    const text = Math.abs(wrapped).toFixed(digits);
+    return text + '\u00b0' + (Number(text) === 0 ? '' : ' ' + sides[wrapped > 0 ? 0 : 1]);
+  }
+  // The room in pixels that a line of label text needs.
+  const LABEL_GAP = 16;
+  // The rings that get a label: all of them if they are far enough apart, else the outermost,
+  // and none if even that one is too small.
+  function labelledRings(radii, pxPerMetre) {
+    if (radii[0] * pxPerMetre >= LABEL_GAP) return radii;
+    return radii.slice(-1).filter((m) => m * pxPerMetre >= LABEL_GAP);
+  }
   function fmtTime(ms) { return ms ? new Date(ms).toISOString().replace('T', ' ').replace('Z', ' UTC') : '-'; }
   function fmtNum(v, digits) { return typeof v === 'number' ? v.toFixed(digits) : '-'; }
   // Full opacity for the first half of the time-out, then fading out.
@@ -193,12 +214,42 @@
       const b = map.getBounds();
       const step = niceStep((b.getEast() - b.getWest()) / 6);
       const south = Math.max(-85, b.getSouth()), north = Math.min(85, b.getNorth());
-      for (let lat = Math.ceil(south / step) * step; lat <= north; lat += step)
+      for (let lat = Math.ceil(south / step) * step; lat <= north; lat += step) {
         L.polyline([[lat, b.getWest()], [lat, b.getEast()]], { color: '#c9d2c6', weight: 1, interactive: false, className: 'grid' }).addTo(gridLayer);
-      for (let lon = Math.ceil(b.getWest() / step) * step; lon <= b.getEast(); lon += step)
+        // The strip along the top is kept for the longitudes.
+        if (map.latLngToContainerPoint([lat, b.getEast()]).y > 2 * LABEL_GAP)
+          textMarker([lat, b.getEast()], degrees(lat, step, 'NS'), 'grid-label grid-lat', [74, 16]).addTo(gridLayer);
+      }
+      for (let lon = Math.ceil(b.getWest() / step) * step; lon <= b.getEast(); lon += step) {
         L.polyline([[south, lon], [north, lon]], { color: '#c9d2c6', weight: 1, interactive: false, className: 'grid' }).addTo(gridLayer);
+        textMarker([north, lon], degrees(lon, step, 'EW'), 'grid-label', [-3, -2]).addTo(gridLayer);
+      }
     }
     map.on('moveend zoomend resize', drawGrid);
+
+    // Text at a place on the map, in a box of 70 by 14 pixels. The anchor is the point, counted
+    // from the top left corner of the box, that lies on the place.
+    function textMarker(pos, text, className, anchor) {
+      return L.marker(pos, {
+        icon: L.divIcon({ className, html: text, iconSize: [70, 14], iconAnchor: anchor }),
+        interactive: false,
+        keyboard: false,
+      });
+    }
+
+    // Distances at the northern point of the rings. How many fit depends on the zoom, so they are
+    // drawn again after each zoom, unlike the rings themselves.
+    const ringLabelLayer = L.layerGroup().addTo(map);
+    function drawRingLabels() {
+      ringLabelLayer.clearLayers();
+      const north = (pos, m) => [pos[0] + m / EARTH * 180 / Math.PI, pos[1]];
+      for (const v of radars.values()) {
+        const pxPerMetre = (map.project(v.pos).y - map.project(north(v.pos, 1000)).y) / 1000;
+        for (const m of labelledRings(v.radii, pxPerMetre))
+          textMarker(north(v.pos, m), metres(m), 'ring-label', [35, 16]).addTo(ringLabelLayer);
+      }
+    }
+    map.on('zoomend', drawRingLabels);
 
     return {
       kind: 'leaflet',
@@ -222,6 +273,9 @@
           v.rings.forEach((c) => radarLayer.removeLayer(c));
           v.rings = radii.map((m) => L.circle(r.pos, { radius: m, color: '#2e7d32', weight: 1, dashArray: '4 4', fill: false, interactive: false, className: 'range-ring' }).addTo(radarLayer));
           v.key = key;
+          v.pos = r.pos;
+          v.radii = radii;
+          drawRingLabels();
         }
       },
       track(t, selected) {
@@ -302,10 +356,17 @@
       for (let lat = Math.ceil(bottomRight[0] / dLat) * dLat; lat <= topLeft[0]; lat += dLat) {
         const y = project([lat, centre[1]])[1];
         node('line', { x1: 0, y1: y, x2: w, y2: y, class: 'grid' }, layers.grid);
+        // The strip along the top is kept for the longitudes.
+        if (y <= 2 * LABEL_GAP) continue;
+        // The step is round in metres, not in degrees, so the labels need finer decimals than it.
+        const label = node('text', { x: w - 4, y: y - 3, class: 'grid-label', 'text-anchor': 'end' }, layers.grid);
+        label.textContent = degrees(lat, dLat / 100, 'NS');
       }
       for (let lon = Math.ceil(topLeft[1] / dLon) * dLon; lon <= bottomRight[1]; lon += dLon) {
         const x = project([centre[0], lon])[0];
         node('line', { x1: x, y1: 0, x2: x, y2: h, class: 'grid' }, layers.grid);
+        const label = node('text', { x: x + 3, y: 12, class: 'grid-label' }, layers.grid);
+        label.textContent = degrees(lon, dLon / 100, 'EW');
       }
       scaleBox.innerHTML = '';
       const bar = document.createElement('div');
@@ -314,7 +375,12 @@
       scaleBox.appendChild(document.createTextNode(metres(step)));
       for (const r of last.radars) {
         const [x, y] = project(r.pos);
-        for (const m of ringRadii(r)) node('circle', { cx: x, cy: y, r: m * scale, class: 'range-ring' }, layers.rings);
+        const radii = ringRadii(r);
+        for (const m of radii) node('circle', { cx: x, cy: y, r: m * scale, class: 'range-ring' }, layers.rings);
+        for (const m of labelledRings(radii, scale)) {
+          const distanceLabel = node('text', { x: x, y: y - m * scale - 3, class: 'ring-label', 'text-anchor': 'middle' }, layers.rings);
+          distanceLabel.textContent = metres(m);
+        }
         node('rect', { x: x - 7, y: y - 7, width: 14, height: 14, class: 'radar-marker', 'data-device': r.id }, layers.radars);
         const label = node('text', { x: x + 10, y: y + 4, class: 'radar-label' }, layers.radars);
         label.textContent = r.id;
